The comment at the top of the FFmpeg loader promises that every call fails when the libraries fail to load, but each of the four libraries fails alone. With libswscale missing, a movie still opens and decodes, and only the conversion of its pictures fails. A library that loads but lacks a function we call goes unnoticed, and `ffmpegLoads()` still answers true. FFmpeg should be available completely or not at all, even where a partial set could still serve some calls today, and `ffmpegLoads()` should say which. Forgetting to include a newly forwarded function in this guarantee should break the build.

The comment at the top of the file gives the contract: should the libraries fail to load, every call fails as FFmpeg's own calls fail on an unreadable movie. The code keeps that promise only when all four libraries are missing. `libraries()` fills `util`, `codec`, `format` and `scale` with four independent `load` calls and returns whatever came back, so any mixture of handles and null pointers is possible.

`ULV_LOADED` then picks one member, `libraries().library`, and resolves one function from it. A forwarded call therefore knows only whether its own library loaded and its own function exists. Nothing relates it to the state of the other three libraries, so the program can get halfway through a movie before the first call fails.

Take a machine where libavutil, libavcodec and libavformat load and libswscale does not. Today `avformat_open_input` and `avcodec_send_packet` reach the real libraries and work, while `sws_getContext` resolves to null and its caller presumably receives a null pointer. `ffmpegLoads()` answers false, because `loaded.scale` is null, although most of FFmpeg is in fact answering.

The second weakness is on the other side. `ffmpegLoads()` compares only the four handles with `nullptr`. Suppose all four libraries load, but libavformat was built without `av_stream_get_side_data`. The function answers true, and the call to the missing function probably yields a null pointer. For that function, null is also the normal answer for a stream without such data, so a rotated movie would probably be shown unrotated and nobody would learn why.

I know that `OnDemandReaders.cpp` tests `!on_demand::ffmpegLoads()`, so at least one caller relies on the answer to decide whether FFmpeg is usable. Its signature stays as it is. The answer becomes false in one more situation, namely when a library loads but lacks a function that the program needs. With a complete installation it remains true.

The decision belongs in the place where the handles are obtained. I move the four `load` calls into `loadLibraries()`, which afterwards checks that each needed function can be resolved and returns an empty `Libraries` when one cannot. `libraries()` keeps its function-local static, so the check runs once, on the first call, under the same thread-safe initialisation as now. Since `ULV_LOADED` already goes through `libraries()`, all forwarded calls see the same verdict without any change to their definitions.

For the check I need the names of the functions together with the library of each. `kRequiredFunctions` is a flat table of 25 entries, and each entry holds a pointer to a member of `Libraries` and a name. I prefer this to four arrays, because one loop covers everything and no separate test of the handles is needed. `resolve` returns null for a null library, and each of the four libraries has at least one entry in the table, so a missing library fails the same loop.

The obvious danger of such a table is that somebody forwards another function and forgets to list it. `ULV_LOADED` therefore gets a `static_assert` that calls `isRequired` with the same library member and name that it is about to resolve. A forgotten entry, or one filed under the wrong library, stops compilation with a message that names the table. The reverse case, an entry whose definition has been removed, is not caught; it would only make the check stricter than necessary, and I accept that.

I considered having each forwarded call test all four handles before it uses its own. That would deal with a missing library but not with a missing function, and every call would repeat the question. I also considered one struct with a typed pointer for every function, filled at once. It would work, but every definition would have to be rewritten, whereas the existing macro already gives each definition a correctly typed pointer.

The check only asks whether a symbol exists, so I resolve it as `void()` and never call it through that type. The properly typed pointer still comes from `ULV_ON_DEMAND`, which takes the type from the declaration. Each function is thus looked up at most twice over a run, once in the check and once at its first use. That is a small cost beside loading the libraries themselves.

With the new code, the libswscale example gives a different course. `loadLibraries()` reaches `sws_getContext`, finds nothing and returns all members null. `avformat_open_input` then has no function to pass the call to, and its result should be `kUnavailable`, which is `AVERROR(ENOSYS)`, or -38 on Linux. The movie is refused when it is opened instead of after it has been decoded. `ffmpegLoads()` is still false, and now it matches what the calls do. In the other example, the missing `av_stream_get_side_data` changes the answer of `ffmpegLoads()` from true to false.

This has a price that I take deliberately. Code that only wants a movie's duration or size can work today without libswscale, and it will then fail as well. The contract in the opening comment already describes that outcome, and callers are said to handle it. A half-working FFmpeg is harder to explain to a user than an absent one.

I leave the order of the four `load` calls alone and still make all of them when an early one fails. `load` logs the loader's reason for each library it cannot get, so somebody with two missing libraries continues to read about both. Handles that did load are not closed when the set is incomplete, since `load` expects its callers to keep them. They simply remain unused. A missing function is not logged, as is the case now, but it does show in `ffmpegLoads()`.

A test on a complete installation should pin down that `ffmpegLoads()` is true and that a small movie still opens and yields a picture, which also proves that all 25 names are spelled correctly. The incomplete cases need a process whose library path leads to a set without libswscale, or to a library that lacks one listed function. There, `ffmpegLoads()` should be false and `avformat_open_input` should return `AVERROR(ENOSYS)` for a movie that is otherwise readable. Each case needs its own process, because the result is kept for the rest of the run.

@@ -1,11 +1,13 @@
 // FFmpeg's libraries are loaded the first time a movie is read, not with the program: they bring more
 // than a hundred codec, container and network libraries with them, and loading those took about a
 // third of a second of every start. The program calls FFmpeg as usual; the functions it calls are
-// defined here and pass each call on to the loaded library (platform/OnDemandLibrary.h). Should the
-// libraries fail to load, every call fails as FFmpeg's own calls fail on an unreadable movie (an error
-// code, a null pointer), which the callers already handle.
+// defined here and pass each call on to the loaded library (platform/OnDemandLibrary.h). FFmpeg is had
+// whole or not at all: should any of the libraries fail to load, or lack a function defined here, every
+// call fails as FFmpeg's own calls fail on an unreadable movie (an error code, a null pointer), which
+// the callers already handle.
 //
-// A call to an FFmpeg function not defined here does not link: add it here.
+// A call to an FFmpeg function not defined here does not link: add it here, and to kRequiredFunctions
+// (a definition that is not listed there does not compile).
 //
 // Any thread; the libraries are loaded once, by the first call.
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -33,36 +36,101 @@
     void* scale;
 };
 
+// A function the program calls, and the library it is looked up in.
+struct RequiredFunction
+{
+    void* Libraries::*library;
+    const char* name;
+};
+
+// Every function defined below. Each library has at least one here, so that a library that did not load
+// shows as a missing function.
+constexpr RequiredFunction kRequiredFunctions[] = {
+    {&Libraries::util, "av_log_set_level"},
+    {&Libraries::util, "av_dict_set"},
+    {&Libraries::util, "av_dict_get"},
+    {&Libraries::util, "av_dict_free"},
+    {&Libraries::util, "av_display_rotation_get"},
+    {&Libraries::util, "av_frame_alloc"},
+    {&Libraries::util, "av_frame_free"},
+    {&Libraries::format, "avformat_open_input"},
+    {&Libraries::format, "avformat_close_input"},
+    {&Libraries::format, "avformat_find_stream_info"},
+    {&Libraries::format, "av_find_best_stream"},
+    {&Libraries::format, "av_read_frame"},
+    {&Libraries::format, "av_stream_get_side_data"},
+    {&Libraries::codec, "avcodec_alloc_context3"},
+    {&Libraries::codec, "avcodec_free_context"},
+    {&Libraries::codec, "avcodec_parameters_to_context"},
+    {&Libraries::codec, "avcodec_open2"},
+    {&Libraries::codec, "avcodec_send_packet"},
+    {&Libraries::codec, "avcodec_receive_frame"},
+    {&Libraries::codec, "av_packet_alloc"},
+    {&Libraries::codec, "av_packet_free"},
+    {&Libraries::codec, "av_packet_unref"},
+    {&Libraries::scale, "sws_getContext"},
+    {&Libraries::scale, "sws_scale"},
+    {&Libraries::scale, "sws_freeContext"},
+};
+
+// Whether kRequiredFunctions lists the function `name` under this library.
+constexpr bool isRequired(void* Libraries::*library, std::string_view name)
+{
+    for (const RequiredFunction& function : kRequiredFunctions) {
+        if (function.library == library && function.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void* load(const char* soname)
 {
     return ulv::on_demand::load(soname, "movies cannot be read");
 }
 
-const Libraries& libraries()
+// The four libraries; all null when any of them, or any required function, cannot be had, so that a
+// movie is refused when it is opened and not halfway through.
+Libraries loadLibraries()
 {
     // The versions the program was built against, by their sonames.
-    static const Libraries loaded{
+    const Libraries loaded{
         load("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)),
         load("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)),
         load("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)),
         load("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)),
     };
+    for (const RequiredFunction& function : kRequiredFunctions) {
+        // Only looked for, never called through this type.
+        if (ulv::on_demand::resolve<void()>(loaded.*function.library, function.name) == nullptr) {
+            return {};
+        }
+    }
     return loaded;
 }
 
+const Libraries& libraries()
+{
+    static const Libraries loaded = loadLibraries();
+    return loaded;
+}
+
 constexpr int kUnavailable = AVERROR(ENOSYS);
 
 } // namespace
 
 bool ulv::on_demand::ffmpegLoads()
 {
-    const Libraries& loaded = libraries();
-    return loaded.util != nullptr && loaded.codec != nullptr && loaded.format != nullptr &&
-           loaded.scale != nullptr;
-}
-
-// The loaded function of the enclosing definition's name, resolved once.
-#define ULV_LOADED(library, name) ULV_ON_DEMAND(libraries().library, name)
+    // All four are there or none is (loadLibraries): one stands for the others.
+    return libraries().util != nullptr;
+}
+
+// The loaded function of the enclosing definition's name, resolved once. It must be listed as required,
+// or its absence would go unnoticed when the libraries are loaded.
+#define ULV_LOADED(library, name)                                                                            \
+    static_assert(isRequired(&Libraries::library, #name),                                                    \
+                  "list the function in kRequiredFunctions");                                                \
+    ULV_ON_DEMAND(libraries().library, name)
 
 extern "C" {
 
